A sound first loaded while the audio device is closed stays mute for good. Opening the device later does not help, because loading the same path again returns the cached silent clip until somebody calls ClearCache. Loading such a path once the device is open should give a clip that plays, and code that already holds the silent clip from the cache should get the sound as well. If the file turns out to be undecodable at that point, Load should report it as it does for a first load. Loads while the device is closed should stay silent as today.

Load looks the path up in the cache first and returns whatever it finds. The entry may be a clip that was built while Audio::IsOpen() was false, and for such a clip the decoding block was skipped and chunk stayed empty. The lookup does not distinguish that case from a properly decoded clip, so one early Load decides that the sound is mute for as long as the entry exists. The comment at the top of the file even describes this as the rule, with ClearCache as the only way out.

Take Audio/TakeCoin as an example. With the device closed, Load finds the file, skips the decoding and caches a clip whose chunk_ is null. The device then opens and the game calls Load with the same path. Under the present lines, cache.find succeeds, the same clip comes back, and Chunk() returns nullptr because of its first check. With the new lines, the second Load sees a silent entry and an open device, decodes the file and returns the same clip, now with a chunk, so Chunk() has something to give the mixer.

A null chunk in a cached clip can only mean that the device was closed. When the device is open, a failed decode throws before cache.emplace is reached, so a broken sound never enters the cache as a silent clip. That makes IsSilent() together with Audio::IsOpen() a sufficient condition for decoding again, and I need no extra flag to record why a clip is silent.

The simplest repair would be to drop the silent entry and let Load build a fresh clip. That helps the caller of that Load, but anything that took the earlier shared_ptr would keep a mute object, and there would be two clips for one path. I prefer to put the decoded chunk into the existing clip. An AudioSource asks the clip for its chunk through Chunk(pitch_) when the device is open, so a holder of the old pointer gets the sound the next time it asks.

Another option is to decode lazily inside Chunk(). I decide against it because Chunk() is documented to return null for a silent clip, and the constructor is public, so a clip may exist whose name matches no file. File access and decoding errors would then surface in the middle of playback. Load already reads files and throws, so the work belongs there.

Filling the clip in place is safe with regard to the resampled variants. Chunk() returns before it reaches pitched_ when chunk_ is null, so a silent clip has no variants that could be out of step with the new chunk. No mixer channel can be playing a chunk of that clip either, because it never had one. I want a short comment at that early return, since the order of those checks now matters to Load.

The file search and the decoding serve both a new clip and a silent cached one, so I move them into two small functions, FindSoundFile and DecodeSound, next to ClipCache. The rules they carry stay the same: the .wav wins over the .ogg, the byte buffer outlives Mix_LoadWAV_RW, and the RWops is closed by that call. The message texts for a missing sound and for a failed decode stay as they are. The search still runs before the device check, so a missing file is an error with the device closed too.

Callers notice one further difference. A cached silent clip used to come back without any chance of an exception, whereas now the first Load after the device opens can throw if the file is missing by then or cannot be decoded. That matches what a first load does with an open device. The exception leaves before chunk_ is assigned, so the cached clip remains silent and intact, and a later Load tries again.

ClearCache needs a word in the top comment. Once the cache has dropped its reference to a silent clip, Load no longer knows that object and builds a new one for the path, so the old holder keeps a silent clip. I leave that as it is, because clearing is an explicit request to forget the entries, but the comment should say so in place of the old statement about ClearCache.

A test should close the device, clear the cache, load Audio/TakeCoin and check that the clip is silent. A second Load with the device still closed should return the same pointer, still silent. After opening the device, another Load should again return that pointer, and the clip first obtained should now have a non-null Chunk(). The last part needs Audio::Open() to succeed, so the test probably has to run on a dummy audio driver or skip itself where no device is available.

@@ -1,8 +1,8 @@
 /*
  * Loads sounds through a process-wide cache and hands out chunks for the mixer, building resampled
- * variants on demand. A clip loaded while the device is closed has no chunk, and the cache keeps
- * returning that silent clip until ClearCache. Clearing drops only the cache's references, so
- * clips held elsewhere live on.
+ * variants on demand. A clip loaded while the device is closed has no chunk; the next Load of its
+ * path with the device open decodes the sound into that same clip. Clearing drops only the cache's
+ * references, so clips held elsewhere live on, but a silent one among them then stays silent.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The resource path of the file behind a sound; throws when there is none.
+std::string FindSoundFile(const std::string& key) {
+    // The order matters: the .wav wins when both files exist.
+    for (const char* ext : {".wav", ".ogg"}) {
+        if (Resources::Exists(key + ext)) return key + ext;
+    }
+    throw std::runtime_error("missing sound: " + key + " (.wav or .ogg)");
+}
+
+// Decodes to the device's format, so the device must be open. Never returns null.
+ChunkPtr DecodeSound(const std::string& file) {
+    const auto bytes = Resources::ReadBytes(file);
+    // SDL reads straight from bytes without copying, so the buffer must outlive the decoding.
+    // The 1 passed to Mix_LoadWAV_RW makes it close rw, on failure too.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    if (!chunk) throw std::runtime_error("cannot decode sound " + file + ": " + Mix_GetError());
+    return chunk;
+}
 
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& ClipCache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
@@ -44,25 +64,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
     auto& cache = ClipCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto cached = cache.find(path);
+    const bool known = cached != cache.end();
+    // A silent entry was loaded while the device was closed, so it only serves while that lasts.
+    if (known && !(cached->second->IsSilent() && Audio::IsOpen())) return cached->second;
     const std::string key(path);
-    std::string file;
-    // The order matters: the .wav wins when both files exist.
-    for (const char* ext : {".wav", ".ogg"}) {
-        if (Resources::Exists(key + ext)) {
-            file = key + ext;
-            break;
-        }
-    }
-    if (file.empty()) throw std::runtime_error("missing sound: " + key + " (.wav or .ogg)");
+    const std::string file = FindSoundFile(key);
     ChunkPtr chunk;
-    if (Audio::IsOpen()) {
-        const auto bytes = Resources::ReadBytes(file);
-        // SDL reads straight from bytes without copying, so the buffer must outlive the decoding.
-        // The 1 passed to Mix_LoadWAV_RW makes it close rw, on failure too.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-        if (!chunk) throw std::runtime_error("cannot decode sound " + file + ": " + Mix_GetError());
+    if (Audio::IsOpen()) chunk = DecodeSound(file);
+    if (known) {
+        // Filled in place, so whoever already holds the silent clip gets the sound too.
+        cached->second->chunk_ = std::move(chunk);
+        return cached->second;
     }
     auto clip = std::make_shared<AudioClip>(key, std::move(chunk));
     cache.emplace(key, clip);
@@ -82,6 +95,7 @@
 }
 
 Mix_Chunk* AudioClip::Chunk(float pitch) {
+    // Load may fill in the chunk later, so a silent clip must not gain entries in pitched_.
     if (!chunk_) return nullptr;
     // Pitch 1.26 becomes step 126, while 1.004 rounds to 100 and uses the original chunk, as does
     // a pitch that rounds to 0.
